`RedoRecord::encode()` can return bytes that `RedoRecord::decode()` refuses. It checks the length of the stored record but not its offset, so a record whose `recordOffset` lies before the data region is encoded and checksummed as if it were good. A store that relied on such a block could not be completed after an interruption. `encode()` should return empty bytes for such a record, and it should settle whether a record is acceptable before it copies any image. The encoded layout and the records that `decode()` accepts must stay as they are.

A redo record is only worth writing if it can be read back. `encode()` and `decode()` each carry their own limits for the stored record that the redo record names, and the two sets differ. `decode()` refuses a record when `recordOffset` is below `af::kDataOffset` or `recordLength` is above `af::kMaxReceiptRecord`. `encode()` tests only `recordLength`, then writes `recordOffset` into the header whatever it holds.

The failure is silent at the worst moment. The caller of `encode()` gets a non-empty block with a correct CRC, and nothing in it says that it is useless. The refusal comes only when the block is parsed again, which for a redo record probably means the start after an interrupted store. By then some in-place writes may have happened, and the record that should complete them is rejected. An empty result at encoding time lets the caller stop while nothing has been rewritten.

Take a record with `recordOffset` 0, `recordLength` 100 and one image of 48 bytes at a rewritable offset. At present the length check passes, the image passes `isRewritable`, and the body is 10 + 48 = 58 bytes. The whole length is 30 + 58 + 4 = 92, so `encode()` returns 92 bytes. `decode()` finds the magic, the length and the CRC in order, then reads `recordOffset` as 0, which is below `af::kDataOffset`, and returns false. With the new lines `encode()` fails its first test on the same record and returns empty bytes.

The smallest remedy would be to add the missing comparison to the first `if` in `encode()`. That would mend this case, but it would leave two copies of one rule, and two separate copies are how the difference arose. I prefer one predicate, `isStoredRecord`, that both functions call. It sits beside `isRewritable`, which already plays that part for the images. The remark about a start-up read of up to 4 GiB explains the length limit, so it moves to the predicate along with the limit.

The limits on the whole record deserve the same treatment. `decode()` requires at least `kHeaderSize + kCheckSize` bytes and at most `af::kRedoAreaSize`, and `encode()` applies the upper limit on its own. A second predicate, `isRecordSize`, states both bounds once. The comparison with `area.size()` stays in `decode()`, because it concerns the bytes handed in and not the format. The lower bound can never fail in `encode()`, whose sum starts at exactly that value, so sharing the predicate costs nothing there.

The order of work in `encode()` is the other awkward point. It copies every image into a temporary `body` and learns only afterwards whether the total fits. It also narrows `image.bytes.size()` to 16 bits before any check has shown that the value fits. I want `encode()` to decide first and write second: one pass over the images validates them and adds up the length, and a second pass writes them straight into `out`. The temporary buffer then has no purpose and goes away.

An image of 70000 bytes shows the difference. At present, if its offset is rewritable, its length field is written as 70000 - 65536 = 4464 and all 70000 bytes are copied into `body`. Only then is the record found to be larger than the redo area and dropped. The answer is empty bytes, which is right, but the code passes through a wrong length field to reach it. In the new order the sum is 30 + 4 + 10 + 70000 = 70044, `isRecordSize` refuses it, and the narrowing cast is never reached.

That leaves the separate test of `images.size()` against `UINT16_MAX`. Every accepted image holds at least one byte, since `isRewritable` requires it, and has a header of 10 bytes, so the count is always well below the length of the record. If `af::kRedoAreaSize` is at most `UINT16_MAX`, then any record that passes `isRecordSize` has a count and image sizes that fit their 16-bit fields. I state that condition as a `static_assert` next to the size constants. The compiler then guards the assumption if the redo area ever grows, and the run-time test is no longer needed.

The bytes of an acceptable record must not move, because blocks already in an archive file have to stay readable. The header fields are still written in the same order, the images follow in list order with an 8-byte offset and a 2-byte length each, and the CRC is still computed over everything in `out` before it. The `reserve` call uses the same total as before, only computed earlier.

`decode()` must accept and refuse exactly what it does now. Its two conditions become calls to the predicates with the same comparisons and the same strictness: an offset equal to `af::kDataOffset` and a length equal to `af::kMaxReceiptRecord` both still pass. The minimum size is still established before `length - kCheckSize` is computed, so that subtraction can't wrap. The comment there has to name the new split between the size rule and the size of the area, and the comment at the top should say plainly that encoding refuses what decoding would refuse.

For callers, the one visible difference is the empty result for a stored record that lies before the data region. The archive store should already treat empty bytes as a failed store, since an oversized record gives the same answer, but that still has to be checked. A correct store appends its document to the data region, so it should never meet the new refusal. The comment on `encode()` in the header probably deserves a mention of the offset later as well.

A test should pin the boundary from both sides. With `recordOffset` at `af::kDataOffset - 1`, `encode()` returns empty bytes; at `af::kDataOffset` it returns a block that `decode()` accepts with equal fields. A record that fills `af::kRedoAreaSize` exactly should survive the round trip, and one more image byte should give empty bytes. An image above 65535 bytes belongs there too. Finally, a comparison with a fixed byte string for a small record with two images would show that the layout is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a redo record into one checksummed block, parses it back, and lays its after-images over
  * bytes read from elsewhere. The block is a fixed header, the images one after another, and a CRC
- * over all that precedes it. Encoding answers a record it can't represent with empty bytes;
- * decoding returns false and leaves the output untouched.
+ * over all that precedes it. Encoding returns empty bytes for a record that decoding would
+ * refuse, so that whatever it does return can be read back; decoding returns false and leaves the
+ * output untouched.
  */
 #include "archive/redo_record.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kImageHeaderSize = 10;
 constexpr size_t kCheckSize = 4;
 
+// An image's size and the image count are both below the size of the record that holds them, so
+// in a record that fits the redo area they fit their 2-byte fields.
+static_assert(af::kRedoAreaSize <= UINT16_MAX, "image sizes and count fit 16 bits");
+
 // The places a store rewrites: the descriptor table and the control area.
 bool isRewritable(uint64_t offset, size_t n) {
   // The offset is bounded first, so the subtraction can't wrap, as adding n to a huge offset
@@ -31,19 +36,31 @@
          n <= af::kUnusedOffset - offset;
 }
 
+// Where the document's stored record may be, and how long. It is never larger than a receipt's; a
+// length beyond that would have the start-up read (and allocate) up to 4 GiB for a record no store
+// wrote.
+bool isStoredRecord(uint64_t offset, uint32_t length) {
+  return offset >= af::kDataOffset && length <= af::kMaxReceiptRecord;
+}
+
+// The size of a whole redo record, its CRC included: at least a header and a CRC, at most the redo
+// area.
+bool isRecordSize(size_t length) {
+  return length >= kHeaderSize + kCheckSize && length <= af::kRedoAreaSize;
+}
+
 }  // namespace
 
 Bytes RedoRecord::encode() const {
-  if (recordLength > af::kMaxReceiptRecord) return {};
-  Bytes body;
+  // Everything is checked before a byte is written, by the rules decode() applies: a block that
+  // the start-up refused would leave a half-written store behind.
+  if (!isStoredRecord(recordOffset, recordLength)) return {};
+  size_t length = kHeaderSize + kCheckSize;
   for (const AfterImage& image : images) {
     if (!isRewritable(image.offset, image.bytes.size())) return {};
-    putFixed64(&body, image.offset);
-    putFixed16(&body, static_cast<uint16_t>(image.bytes.size()));
-    appendBytes(&body, image.bytes);
+    length += kImageHeaderSize + image.bytes.size();
   }
-  const size_t length = kHeaderSize + body.size() + kCheckSize;
-  if (length > af::kRedoAreaSize || images.size() > UINT16_MAX) return {};
+  if (!isRecordSize(length)) return {};
   Bytes out;
   out.reserve(length);
   putFixed32(&out, kRedoMagic);
@@ -53,7 +70,11 @@
   putFixed64(&out, recordOffset);
   putFixed32(&out, recordLength);
   putFixed32(&out, recordCrc);
-  appendBytes(&out, body);
+  for (const AfterImage& image : images) {
+    putFixed64(&out, image.offset);
+    putFixed16(&out, static_cast<uint16_t>(image.bytes.size()));
+    appendBytes(&out, image.bytes);
+  }
   putFixed32(&out, crc32(out));
   return out;
 }
@@ -61,9 +82,9 @@
 bool RedoRecord::decode(const Bytes& area, RedoRecord* out) {
   if (area.size() < kHeaderSize + kCheckSize || decodeFixed32(&area[0]) != kRedoMagic) return false;
   const size_t length = decodeFixed32(&area[8]);
-  // The lower bound keeps the subtraction below from wrapping; the upper ones keep the CRC inside
-  // the area, which may be longer than the record.
-  if (length < kHeaderSize + kCheckSize || length > area.size() || length > af::kRedoAreaSize) return false;
+  // The least record size keeps the subtraction below from wrapping; the comparison with the area,
+  // which may be longer than the record, keeps the CRC inside it.
+  if (!isRecordSize(length) || length > area.size()) return false;
   const size_t end = length - kCheckSize;
   if (crc32(area.data(), end) != decodeFixed32(&area[end])) return false;
 
@@ -73,10 +94,7 @@
   record.recordOffset = decodeFixed64(&area[14]);
   record.recordLength = decodeFixed32(&area[22]);
   record.recordCrc = decodeFixed32(&area[26]);
-  // A record is never larger than a receipt's; a length beyond it would have
-  // the start-up read (and allocate) up to 4 GiB for a record no store
-  // wrote.
-  if (record.recordOffset < af::kDataOffset || record.recordLength > af::kMaxReceiptRecord) return false;
+  if (!isStoredRecord(record.recordOffset, record.recordLength)) return false;
   size_t p = kHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     // p never passes end, so end - p is the exact number of bytes left before the CRC.
